The test that walks the player into a person is hard to follow. One loop finds the starting spot, drives the input, measures the distance and judges the result. The table of people also writes each level's number as a field and again in the full path from the scene root, so the two can drift apart unnoticed. I would like the walk to be readable apart from the checks made on it, and the level's place in the scene to be derived from its number in both tests. The approaches, limits, failure messages and test names must stay as they are.

The body of `StopsAtTheirBody` does two jobs at once. For each of four sides it works out a starting spot, asks whether the walker's capsule fits there, places and turns the player, holds the vertical axis for a second and tracks the smallest distance. In the same loop it counts approaches, keeps the closest one and states the expectation. The part that says what the test demands is three statements after more than a dozen of mechanics.

The declarations above the loop add to this. `player`, `input` and the `apart` lambda exist only to serve the walk, yet they sit at test scope beside `person`, which the test really is about. A reader has to carry all of them into the loop before learning that none of them matters to the checks.

The second awkwardness is the paths. A `PersonCase` holds the level as an int, which the harness loads, and then a `path` that starts again with the same level's object. `HurtFriend` has 5 in one field and "Levels/Level5/Level5Story/HurtFriend" in the next. `FriendOnTheCloth` carries the long prefix twice, because `shownBy` repeats it. Nothing ties the prefix to the int, so a case copied to another level could load one level and look for its person in another. Meanwhile `EveryPerson` already builds the same prefix from its parameter with `std::to_string`.

So I want one small function, `LevelPath`, that turns a level number into the path of its object, and both tests should use it. The case paths then start below the level's object. For `HurtFriend` the present line passes the whole literal to `h.Object`. With the new lines, `LevelPath(5)` gives "Levels/Level5", the test appends "/", and joining "Level5Story/HurtFriend" gives exactly the same string. `KidFollowing` works the same way: 8 and "Level8Garden/Kid0" give "Levels/Level8/Level8Garden/Kid0".

The names of the story groups still contain the number, as in "Level5Story". I leave that alone, because "Level8Garden" shows that the group's name is not a fixed function of the level. Building those names too would need another field or a special case, which costs more than the repetition does. `shownBy` must follow the same convention as `path`, otherwise the table would mix two kinds of path, so the comments on both fields say where they start.

For the walk I choose a free function, `NearestFrom`, which takes the harness, the person and the side. A lambda inside the test would keep the mechanics in the body that I want to clear. Methods on `WalkingIntoAPerson` would be possible, but the harness is built inside the test from the case's level, so the fixture would have to hold it or receive it anyway. A function with three explicit arguments is the simplest form, and the empty fixture class stays as it is.

The function has to report two different outcomes: the nearest distance reached, or that the side is blocked and was never tried. The present code expresses the second with `continue`. Returning a large number for a blocked side would be dangerous, since such a value passes the 0.6 check, and the test would then count an approach that never happened. A `std::optional<float>` keeps the outcomes apart, and the test skips an empty result before it touches `approaches`. That needs the `<optional>` header.

Here is an example with round numbers. With the person at (10, 0, 5) and the side (1, 0, 0), the present lines start the player at (12.5, 0, 5) and turn it towards (11.5, 0, 5), which faces the person. The new function computes the same two points from the same expressions. If the smallest ground distance over the walk were 0.7, both forms would count one approach, accept 0.7 as greater than 0.6 and set `closest` to 0.7, which is below the final limit of 1.0. If the capsule did not fit at the start, both would leave the count and `closest` untouched.

The order of operations matters because some of these people may move; the kid who follows probably does. The starting spot must come from the person's position at the beginning of each approach, and the distance from the positions after each frame. Both hold when the function reads `person.transform().Position()` itself, first for the start and then inside the frame loop. The four frames to settle, the sixty-four frames of walking and the four frames after the axis is released also stay in sequence, so the next side begins from the same state as it does now.

Inside the function I take the player's transform once, as a reference, because every use of the player there goes through it. The harness hands out the player through the game manager on each call, and the player is presumably the same object for the whole test, so asking once per side instead of once per test should make no difference. The person only needs reading, so it becomes a const reference both in the test and in the parameter.

The expectations stay in the test. If `EXPECT_GT` moved into the function, a failure would be reported at a line away from the case, and the function would be judging as well as measuring. The message with the side's x and z, the count that guards against a person with no open side, and the limit on `closest` that catches some other obstacle stopping the walker first all keep their text and values. The only difference in the checks is that the distance is read through the optional after it is known to hold a value.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both new functions. `FriendOnTheCloth` covers the joined `shownBy` as well as the joined `path`, the other five cover a null `shownBy`, and `EveryPerson` runs `LevelPath` for levels 0 to 9. A mistyped path would still show up as the harness's "no object" failure with the full path in it, which is the right thing to look for when checking the shortened table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using fttest::MainSceneHarness;
+
+// The path of a level's object in the scene.
+std::string LevelPath(int level) { return "Levels/Level" + std::to_string(level); }
 
 bool Under(const ft::GameObject* o, const ft::GameObject* top) {
   for (; o; o = o->Parent())
@@ -53,7 +57,7 @@
   const ft::Collider* car = h.Car().Get<ft::Collider>();
   ASSERT_TRUE(walker && car);
   std::vector<ft::GameObject*> level;
-  Gather(h.Object("Levels/Level" + std::to_string(GetParam())), level);
+  Gather(h.Object(LevelPath(GetParam())), level);
   for (const ft::GameObject* o : level) {
     if (!o->Get<ft::CharacterFigure>() || Under(o, &h.Car())) continue;
     EXPECT_NE(Body(*o, *walker), nullptr) << o->name << " is walked through";
@@ -66,9 +70,34 @@
 struct PersonCase {
   const char* name;
   int level;
-  const char* path;
-  const char* shownBy;  // the story's group that shows the person, or null
+  const char* path;     // below the level's object
+  const char* shownBy;  // the story's group that shows the person, below it too, or null
 };
+
+// Puts the walker 2.5 m from the person on this side and walks on into them for a second: the
+// nearest the two came to each other along the ground, or nothing where the side is not open.
+std::optional<float> NearestFrom(MainSceneHarness& h, const ft::GameObject& person,
+                                 ft::Vec3 side) {
+  ft::Transform& walker = h.Player().transform();
+  ft::Input& input = h.engine.GetInput();
+  ft::Vec3 start = person.transform().Position() + side * 2.5f;
+  start.y = 0.0f;
+  if (!ft::physics::CapsuleFits(h.engine, start + ft::Vec3(0, 0.9f, 0), 0.4f, 1.8f))
+    return std::nullopt;
+  walker.SetPosition(start);
+  walker.LookAt(start - side);
+  h.Frames(4);
+  input.SetAxis(ft::input::kVertical, 1.0f);
+  float nearest = 1e9f;
+  for (int frame = 0; frame < fttest::kFramesPerSecond; ++frame) {
+    h.Frames(1);
+    const ft::Vec3 d = person.transform().Position() - walker.Position();
+    nearest = std::min(nearest, glm::length(ft::Vec2(d.x, d.z)));
+  }
+  input.SetAxis(ft::input::kVertical, 0.0f);
+  h.Frames(4);
+  return nearest;
+}
 
 class WalkingIntoAPerson : public testing::TestWithParam<PersonCase> {};
 
@@ -80,36 +109,19 @@
   ASSERT_TRUE(h.loaded);
   h.ConfirmInfoBox();
   h.Frames(2);
-  if (c.shownBy) h.Object(c.shownBy).SetActive(true);
+  const std::string level = LevelPath(c.level) + "/";
+  if (c.shownBy) h.Object(level + c.shownBy).SetActive(true);
   h.Frames(2);
-  ft::GameObject& person = h.Object(c.path);
-  ft::GameObject& player = h.Player();
-  ft::Input& input = h.engine.GetInput();
-  auto apart = [&] {
-    const ft::Vec3 d = person.transform().Position() - player.transform().Position();
-    return glm::length(ft::Vec2(d.x, d.z));
-  };
+  const ft::GameObject& person = h.Object(level + c.path);
   int approaches = 0;
   float closest = 1e9f;
   for (const ft::Vec3 side :
        {ft::Vec3(1, 0, 0), ft::Vec3(-1, 0, 0), ft::Vec3(0, 0, 1), ft::Vec3(0, 0, -1)}) {
-    ft::Vec3 start = person.transform().Position() + side * 2.5f;
-    start.y = 0.0f;
-    if (!ft::physics::CapsuleFits(h.engine, start + ft::Vec3(0, 0.9f, 0), 0.4f, 1.8f)) continue;
-    player.transform().SetPosition(start);
-    player.transform().LookAt(start - side);
-    h.Frames(4);
-    input.SetAxis(ft::input::kVertical, 1.0f);
-    float nearest = 1e9f;
-    for (int frame = 0; frame < fttest::kFramesPerSecond; ++frame) {
-      h.Frames(1);
-      nearest = std::min(nearest, apart());
-    }
-    input.SetAxis(ft::input::kVertical, 0.0f);
-    h.Frames(4);
+    const std::optional<float> nearest = NearestFrom(h, person, side);
+    if (!nearest) continue;
     ++approaches;
-    closest = std::min(closest, nearest);
-    EXPECT_GT(nearest, 0.6f) << "from the side " << side.x << ", " << side.z;
+    closest = std::min(closest, *nearest);
+    EXPECT_GT(*nearest, 0.6f) << "from the side " << side.x << ", " << side.z;
   }
   ASSERT_GT(approaches, 0) << "no open side to come from";
   EXPECT_LT(closest, 1.0f) << "something else stopped the walker first on every side";
@@ -118,14 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WalkingIntoAPerson,
     testing::Values(
-        PersonCase{"FriendOnTheCloth", 3, "Levels/Level3/Level3Story/FriendsOnCloth/Friend1",
-                   "Levels/Level3/Level3Story/FriendsOnCloth"},
-        PersonCase{"HurtFriend", 5, "Levels/Level5/Level5Story/HurtFriend", nullptr},
-        PersonCase{"Teacher", 5, "Levels/Level5/Level5Story/TeacherAtTheTables", nullptr},
-        PersonCase{"KidInTheRain", 6, "Levels/Level6/Level6Story/KidIdle0", nullptr},
-        PersonCase{"NeighbourAtTheGate", 7, "Levels/Level7/Level7Story/AtTheGate/Neighbour",
-                   nullptr},
-        PersonCase{"KidFollowing", 8, "Levels/Level8/Level8Garden/Kid0", nullptr}),
+        PersonCase{"FriendOnTheCloth", 3, "Level3Story/FriendsOnCloth/Friend1",
+                   "Level3Story/FriendsOnCloth"},
+        PersonCase{"HurtFriend", 5, "Level5Story/HurtFriend", nullptr},
+        PersonCase{"Teacher", 5, "Level5Story/TeacherAtTheTables", nullptr},
+        PersonCase{"KidInTheRain", 6, "Level6Story/KidIdle0", nullptr},
+        PersonCase{"NeighbourAtTheGate", 7, "Level7Story/AtTheGate/Neighbour", nullptr},
+        PersonCase{"KidFollowing", 8, "Level8Garden/Kid0", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
